The configuration tests script each file-dialog answer in one statement and run the save or load command in another, with the same pair written out for each dialog. In one place an unrelated statement sits between the two. Zeroing the port counter after a test moves the port itself is likewise left to each test to remember. Please remove this repetition, so that each step reads as one action together with the answer its dialog gets, and moving the port in set-up leaves the count at zero. The existing checks, and the values they expect, must stay as they are.

The fixture drives the main form through ScriptedPrompts, whose files member is a queue of answers for the file dialogs. At present a test that wants to save or load a configuration first calls prompts.files.push_back with a FileChoice, or with std::nullopt for a cancel, and then calls form.FileSaveItemClick or form.LoadConfig1Click. The two statements only make sense together, yet the pair is written out six times: two saves and four loads. The reader has to join the halves every time to see what the step does.

The pairing also matters for correctness. ScriptedPrompts hands out answers in order and treats an empty queue as a cancelled dialog. If somebody adds a step and forgets the push, the command silently cancels. If they push an answer and forget the command, the answer goes to the next dialog instead. The save of job.cfg shows how easily the halves drift apart, because prompts.messages.clear() stands between the push and the click there.

The port counter has the same shape. The lambda on currentIndexChanged increments portChanges for every index change, and the comment above it says the tests zero the count after moving the port themselves. SaveThenLoadThroughTheDialogs does this twice, after SetPortIndex(2) and after SetPortIndex(0). The second reset is the important one, since the test later expects portChanges to be 0 to show that the load only moved the selection. A rule that lives in a comment is better held by the fixture.

I therefore give the fixture three small members. SaveConfig and LoadConfig take the dialog's answer, queue it and run the matching command. MovePort sets the index and zeroes the counter. The answer parameter is a const reference to std::optional<FileChoice>, which is the element type of the queue, so a FileChoice converts implicitly and the cancelled dialog is simply LoadConfig(std::nullopt). No second overload is needed for the cancel.

One helper taking a pointer to a TMainForm member function would cover both commands, but each call would then carry &TMainForm::LoadConfig1Click and read worse than today. I also leave the filter index explicit in each FileChoice instead of defaulting it, because the index is what two of these cases are about: index 1 leads to "File can't be saved!" for a save and to "Can't load file!" for a load. The helpers contain no expectations, so a failing check is still reported at its own line in the test.

Take the rejected load as an example. Today the test pushes FileChoice{dir + "/x.txt", 1}, calls LoadConfig1Click and expects "Can't load file!". With LoadConfig(FileChoice{dir + "/x.txt", 1}) the same value enters the same queue and the same command runs, so the last message is the same. For the port, SetPortIndex(0) followed by portChanges = 0 leaves index 0 and count 0, and MovePort(0) leaves exactly those two values before the load brings the selection back to 2.

The order of statements changes in one place only. For the save of job.cfg, the messages are now cleared before the answer is queued instead of after it. Clearing touches prompts.messages and queuing touches prompts.files, so neither affects the other, and the clear still happens before the command runs, which is what the empty-messages check relies on. The save reference into prompts.fileRequests is also unaffected: it is read before the next SaveConfig call, and that call is what may grow the vector and invalidate it.

The comment beside the signal connection has to change as well, since zeroing the count is now MovePort's job. No new cases are called for, because the behaviour under test is the same. What has to stay pinned down is what the tests already pin: the message for each rejected filter, two recorded requests after the rejected and the cancelled load, the data error for the pipe, and a port count of 0 after a load that moves the selection.

@@ -46,11 +46,28 @@
     std::ofstream(image, std::ios::binary) << std::string("\x05\x00", 2);
     ports = form.findChild<QComboBox*>("ComboBox1");
     ASSERT_NE(ports, nullptr);
-    // Counts every index change. The tests zero the count after moving the port themselves.
+    // Counts every index change. MovePort zeroes the count after a test's own moves.
     QObject::connect(ports, &QComboBox::currentIndexChanged, [this] { ++portChanges; });
     GetICInfo(form.State(), "K7E2/E4");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Each runs its command with `answer` as the user's choice in the file dialog. std::nullopt
+  // cancels the dialog.
+  void SaveConfig(const std::optional<FileChoice>& answer) {
+    prompts.files.push_back(answer);
+    form.FileSaveItemClick();
+  }
+  void LoadConfig(const std::optional<FileChoice>& answer) {
+    prompts.files.push_back(answer);
+    form.LoadConfig1Click();
+  }
+
+  // Moves the port as part of a test's set-up, so that portChanges counts only what follows.
+  void MovePort(int index) {
+    form.SetPortIndex(index);
+    portChanges = 0;
+  }
 };
 
 TEST_F(ConfigCommandsTest, SaveThenLoadThroughTheDialogs) {
@@ -58,12 +75,10 @@
   s.CurrentFileName = image;
   s.SerialMode = 1;
   s.IdBuffer[5] = 0x41;
-  form.SetPortIndex(2);
-  portChanges = 0;
+  MovePort(2);
 
   // The second filter entry saves nothing.
-  prompts.files.push_back(FileChoice{dir + "/a.bin", 1});
-  form.FileSaveItemClick();
+  SaveConfig(FileChoice{dir + "/a.bin", 1});
   EXPECT_EQ(prompts.LastText(), "File can't be saved!");
   EXPECT_FALSE(fs::exists(dir + "/a.bin"));
   const FileDialogRequest& save = prompts.fileRequests.back();
@@ -71,9 +86,8 @@
   EXPECT_EQ(save.fileName, dir + "/prog");
 
   const std::string cfg = dir + "/job.cfg";
-  prompts.files.push_back(FileChoice{cfg, 0});
   prompts.messages.clear();
-  form.FileSaveItemClick();
+  SaveConfig(FileChoice{cfg, 0});
   EXPECT_TRUE(prompts.messages.empty()) << prompts.LastText();
   ASSERT_TRUE(fs::exists(cfg));
 
@@ -83,10 +97,8 @@
   s.IdBuffer[5] = 0x7F;
   s.ProgramBuffer.fill(0x7F);
   s.DisassemblyWindowOpen = 1;
-  form.SetPortIndex(0);
-  portChanges = 0;
-  prompts.files.push_back(FileChoice{cfg, 0});
-  form.LoadConfig1Click();
+  MovePort(0);
+  LoadConfig(FileChoice{cfg, 0});
   EXPECT_TRUE(prompts.messages.empty()) << prompts.LastText();
   EXPECT_EQ(s.CfgPath, cfg);
   EXPECT_EQ(s.SerialMode, 1);  // "Load Config File " keeps serial-number mode
@@ -101,13 +113,11 @@
 }
 
 TEST_F(ConfigCommandsTest, LoadDialogRejectsOtherFilters) {
-  prompts.files.push_back(FileChoice{dir + "/x.txt", 1});
-  form.LoadConfig1Click();
+  LoadConfig(FileChoice{dir + "/x.txt", 1});
   EXPECT_EQ(prompts.LastText(), "Can't load file!");
   // A cancelled dialog shows no message. Its request starts with no file name and with the first
   // filter.
-  prompts.files.push_back(std::nullopt);
-  form.LoadConfig1Click();
+  LoadConfig(std::nullopt);
   ASSERT_EQ(prompts.fileRequests.size(), 2u);
   EXPECT_EQ(prompts.fileRequests[1].fileName, "");
   EXPECT_EQ(prompts.fileRequests[1].filterIndex, 0);
@@ -117,8 +127,7 @@
 TEST_F(ConfigCommandsTest, APipeNamedLikeAConfigurationIsRefusedNotWaitedOn) {
   const std::string pipe = dir + "/pipe.cfg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  prompts.files.push_back(FileChoice{pipe, 0});
-  form.LoadConfig1Click();
+  LoadConfig(FileChoice{pipe, 0});
   // The pipe gives a data error instead of blocking the load.
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"'" + pipe + "' file data error!"});
 }
